The tests for totals still being typed set up their entry panel only with decimal-point regional settings. Distances typed by users whose system writes a decimal comma are therefore never checked there. Please cover the total distance under a decimal comma. A total such as 2500,5 should set the split at once. One written with a thousands point or with a second comma should wait and be reported once when the user leaves the field. One below the total so far should be reported with its figures written with a comma. Tests that use the decimal point should keep their setup.

The fixture Panel initialises rs with RegionalSettings::withPoint(), and its constructor takes no arguments. Every Panel therefore starts under a decimal point, and a test has no way to ask for anything else before the first split is inserted. The program itself intends both a decimal point and a decimal comma to be tested for every behaviour, and RegionalSettings provides withComma() next to withPoint() for that purpose. The rules for a waiting total depend on whether a text converts, and that depends directly on the decimal separator.

Assigning p.rs after construction looks like the smallest solution, because the recorder keeps a reference to the settings. It is the wrong moment, though. By then the constructor has already called recorder.insert(), so the fields and the table hold texts written with a point, while later typing is read with a comma. I want the whole panel to live under one set of settings, so the constructor takes them as a parameter and initialises rs before its body runs. The parameter defaults to withPoint(), so a plain Panel p; still means what it means today. Since rs is declared before recorder, the recorder still receives a reference to a member that is already initialised.

The constructor also types the split time as the literal "00:05:00". That literal assumes a colon as the time separator, and I do not want the fixture to rely on withComma() using one. If it used another separator, the Insert in the constructor would throw before any check ran. I therefore write the five minutes with formats::timeHms(5 * 60 / formats::kSecondsPerDay, rs). With a colon this gives exactly "00:05:00", so the decimal-point tests start from the same text. The distance "1000" has no separator and can stay a literal.

For the cases themselves I considered adding a settings column to the existing data tables. That would touch every row in them, including the time rows, for the sake of a few distances. One separate data-driven test is easier to read. Each row holds the typed total, the split distance expected beside it and the message expected when the user leaves the field. An empty message stands for a total that is taken, so the same column also says whether the total should be waiting.

The plain case is "2500,5". Under today's fixture that text could not be taken, because the comma is not the decimal separator there: the split would stay "1000.00", and leaving the field would report "'2500,5' is not a valid floating point value". With a panel built from withComma(), the total so far is 1000, so the split becomes "1500,50" at once, nothing waits and nothing is reported. This checks both reading and writing with the comma.

The most useful case is "2.500". The number converter accepts no thousands separator, so under a decimal comma this text must not convert. The row tells the two likely mistakes apart. If the point were read as a decimal separator, the total would be 2.5 and the message would be the one for a total below the total so far. If it were skipped as a thousands separator, the split would become "1500,00". The expected result is a split still at "1000,00" and the message "'2.500' is not a valid floating point value". The text "1,2," is the comma form of a number with a second separator, and it should wait in the same way.

A total below the total so far converts but is still refused. For "600,5" the split stays "1000,00" and the message should read "The total 600,5 is less than the total so far, 1000,00." Here the recorder formats the total so far itself, so the row also checks that its message follows the settings.

For each row the test checks the split and the waiting flag straight after the typing. It then checks the message, that the split is unchanged by the report, and that a second report is silent. I keep the rows to distances, because the decimal separator plays no part in the hours, minutes and seconds of a time.

@@ -16,20 +16,24 @@
 
 using Field = EntryFields::Field;
 
-// The entry panel after one Insert of 00:05:00 and 1000 m.
+// The entry panel after one Insert of 00:05:00 and 1000 m, under the regional settings it is
+// given: a decimal point unless the test asks for another.
 struct Panel
 {
-    RegionalSettings rs = RegionalSettings::withPoint();
+    RegionalSettings rs;
     MemoryLineStore table;
     MemoryEntryFields fields;
     RunningState state;
     SplitRecorder recorder {table, fields, state, rs, i18n::lookupIn(i18n::English)};
     PendingTotals pending {recorder};
 
-    Panel()
+    explicit Panel(const RegionalSettings &settings = RegionalSettings::withPoint())
+        : rs(settings)
     {
         recorder.startNewTable();
-        fields.texts[EntryFields::SplitTime] = QStringLiteral("00:05:00");
+        // Written with the time separator of the settings.
+        fields.texts[EntryFields::SplitTime] =
+                formats::timeHms(5 * 60 / formats::kSecondsPerDay, rs);
         fields.texts[EntryFields::SplitDistance] = QStringLiteral("1000");
         recorder.insert(units::SpeedUnit::Kmt);
     }
@@ -89,6 +93,8 @@
     void totalBelowTheTotalSoFarStaysAnError();
     void whatEndsATotalBelow_data();
     void whatEndsATotalBelow();
+    void distanceUnderADecimalComma_data();
+    void distanceUnderADecimalComma();
 };
 
 void TestPendingTotals::totalThatConvertsIsDerivedAtOnce_data()
@@ -301,5 +307,43 @@
     QCOMPARE(p.field(EntryFields::SplitTime), split);
 }
 
+void TestPendingTotals::distanceUnderADecimalComma_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The split distance beside it: that of the Insert when the total is not taken.
+    QTest::addColumn<QString>("split");
+    // What leaving the field says; empty when the total is taken at once.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("converts") << "2500,5"
+                              << "1500,50"
+                              << "";
+    // Neither 2.5 nor 2500: a thousands separator is not read.
+    QTest::newRow("thousands point") << "2.500"
+                                     << "1000,00"
+                                     << "'2.500' is not a valid floating point value";
+    QTest::newRow("second comma") << "1,2,"
+                                  << "1000,00"
+                                  << "'1,2,' is not a valid floating point value";
+    QTest::newRow("below the total so far")
+            << "600,5"
+            << "1000,00"
+            << "The total 600,5 is less than the total so far, 1000,00.";
+}
+
+void TestPendingTotals::distanceUnderADecimalComma()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, split);
+    QFETCH(QString, message);
+    Panel p(RegionalSettings::withComma());
+    p.type(EntryFields::TotalDistance, typed);
+    QCOMPARE(p.field(EntryFields::SplitDistance), split);
+    QCOMPARE(p.pending.waiting(EntryFields::TotalDistance), !message.isEmpty());
+
+    QCOMPARE(reported(p.pending), message);
+    QCOMPARE(p.field(EntryFields::SplitDistance), split);
+    QCOMPARE(reported(p.pending), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPendingTotals)
 #include "tst_pendingtotals.moc"
